The software blend's row loop writes out the same one-pixel-high, unscaled copy three times, each as a full nine-argument BitBlt call in which only the two ends differ. State that copy once, so the loop reads as fetch, blend and store. Blended pixels and return values must stay as they are.

For each row, FallbackAlphaBlend copies the destination row into row 0 of the scratch context and the source row into row 1. It then blends them with BlendRow and copies row 0 back. All three copies go through BitBlt with width destWidth, height 1 and SRCCOPY. Those fixed arguments sit between and after the coordinates that really differ, so a reader has to compare three long argument lists to see that they describe the same operation.

I put the shared part in a file-local function, CopyRow, which takes the target context and position, the origin context and position, and the width. The height and the raster operation are then written in one place. The order stays close to BitBlt's, with the target first, so the call sites remain familiar. A lambda inside the function could capture destWidth and save one argument, but it would lengthen a body I want to shorten. Fetching the whole image in one copy would also remove calls, but it would need a larger scratch bitmap, which is a different trade-off and not a simplification.

The error behaviour must not move. CopyRow returns BitBlt's BOOL directly, and the loop still returns FALSE as soon as a copy fails. The || still skips the source copy when the destination copy has failed. GdiFlush has to stay between the two fetches and BlendRow, because the bytes are read directly, so I keep it visible in the loop and out of the helper.

As an example, take destX 6, destY 3, sourceX 2, sourceY 5 and destWidth 9. At y = 2, the present calls read 9 pixels from (6, 5) of the destination and from (2, 7) of the source, then write the result back at (6, 5). Through CopyRow, BitBlt receives exactly the same values. The main risk is swapping the two ends of a copy, and a test that blends at unequal, non-zero offsets pins that down. The tests already blend a 9 by 4 area at these offsets, so I see no need for a new case.

@@ -7,6 +7,16 @@
 #include "platform/GdiHandles.h"
 
 namespace brimview {
+
+namespace {
+
+// Copies one row of width pixels, unscaled and unchanged, between two device contexts.
+// Returns what BitBlt returns: FALSE when the copy fails.
+BOOL CopyRow(HDC to, int toX, int toY, HDC from, int fromX, int fromY, int width) {
+    return BitBlt(to, toX, toY, width, 1, from, fromX, fromY, SRCCOPY);
+}
+
+}  // namespace
 
 BOOL WINAPI FallbackAlphaBlend(HDC destination, int destX, int destY, int destWidth, int destHeight, HDC source,
                                int sourceX, int sourceY, int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
@@ -35,12 +45,12 @@
     const std::span<const std::uint8_t> sourceRow(first + stride, rowBytes);
     HDC const scratchHdc = scratchDc.get();
     for (int y = 0; y < destHeight; ++y) {
-        if (!BitBlt(scratchHdc, 0, 0, destWidth, 1, destination, destX, destY + y, SRCCOPY) ||
-            !BitBlt(scratchHdc, 0, 1, destWidth, 1, source, sourceX, sourceY + y, SRCCOPY))
+        if (!CopyRow(scratchHdc, 0, 0, destination, destX, destY + y, destWidth) ||
+            !CopyRow(scratchHdc, 0, 1, source, sourceX, sourceY + y, destWidth))
             return FALSE;
         GdiFlush();  // the bytes are read directly: GDI must have finished writing them
         BlendRow(destRow, sourceRow, blend.SourceConstantAlpha);
-        if (!BitBlt(destination, destX, destY + y, destWidth, 1, scratchHdc, 0, 0, SRCCOPY)) return FALSE;
+        if (!CopyRow(destination, destX, destY + y, scratchHdc, 0, 0, destWidth)) return FALSE;
     }
     return TRUE;
 }
